A message box is fitted to its title just once, the first time it is shown. If the title or the font changes afterwards, whether the box is still open or is shown again later, it keeps the old width and the title bar can cut the text. The same happens once Qt rebuilds the box's layout, for instance when informative text is set. An open or reshown box should follow its current title and font, giving the width back when the title gets shorter, and stay centred on the main window. The program's own dialogs should behave as they do now.

`InstallDialogLook` promises that every message box is centred on the main window and wide enough for its title, and the main window installs this for the whole program. The centring half holds for as long as a box lives, because it runs on each `Show` and `Resize`. The title half does not: it is settled at the first `Show` and never looked at again.

The cause is the guard in `widenForTitle`. It returns as soon as the dynamic property `kqTitleWidth` is valid, and the function sets that property itself at the end of its first run. The property therefore records that a width was once computed, not that the width is still right, nor that the spacer holding it still exists.

Take a title font whose bold height is 16 pixels and a first title 30 pixels wide. The formula gives 30 + 4 * 16 + 40, so the spacer holds 134 pixels. If the box is shown again with a title 200 pixels wide, the guard returns and the spacer stays at 134. With the new lines the second showing computes 200 + 64 + 40, so the spacer goes to 304. If the first title comes back, it returns to 134.

The second failure is less obvious. `QMessageBox` deletes its grid and builds a new one when, for example, informative text or a check box is set. The spacer belongs to the grid and goes with it, while the property survives on the box. In the example, the property still says 134 but the grid has no spacer at all, and the present guard makes sure that none is ever put back.

That rules out the smallest repair, which is to compare the new width with the stored property. It would catch a new title, but after a rebuild with the same title both numbers are 304 and nothing would happen. Keeping a pointer to the spacer is worse, because it would dangle as soon as Qt deletes the grid. The grid itself has to be asked.

So I give the spacer its own small type, `TitleSpacer`, derived from `QSpacerItem`, and search the grid's items for it with `dynamic_cast`. A plain `spacerItem()` check would not do, because Qt may put spacers of its own into that grid. The grid has only a few items, so the search costs next to nothing. If the spacer is missing I add one, if its width is wrong I change it, and if it is right I return.

`fitTitle` can then run as often as needed, which lets the event filter call it in more situations. On `Show` it still runs synchronously, before the box handles the event and sizes itself, so a box opens at its proper width just as it does today. A reused box is measured afresh at each showing.

For an open box, the filter has to let two more event types through: `WindowTitleChange` and `FontChange`. The font matters because the measurement starts from `box->font()`. A rebuilt layout has no event of its own, but if the spacer was what kept the box wide, losing it makes the box shrink, and that arrives as a `Resize`. If the size stays the same, the box has lost no width.

I do not fit the title directly inside a `Resize`. That event usually comes from the middle of the box's own sizing, and as I understand Qt's implementation, `QMessageBox` discards pending `LayoutRequest` events when that sizing ends. A spacer added at that moment would sit in the grid without the box taking notice. `fitTitleLater` therefore queues the call with `QMetaObject::invokeMethod`, using the box as context object, so the call is dropped if the box is destroyed first.

After changing the grid, `fitTitle` posts a `LayoutRequest` to the box, which is the event on which a visible message box computes its size again. Invalidating the grid alone may not post one if the layout is already marked as dirty, so I ask explicitly. This cannot run in circles: the resize that follows queues one more fit, which finds the spacer at the right width and returns before it posts anything.

Centring must not run on the two new event types, since a title or font change has not resized anything yet. I tie it to a `sized` flag that is true for `Show` and `Resize`, exactly the events that reach `centre` today. When the new width takes effect, the resulting `Resize` centres the box again. A box that the user has dragged aside then jumps back to the main window, but any other resize of an open box already does that.

The measurement moves to `TitleBarWidth` with its formula unchanged, including the program's name standing in for an empty title. That case matters because `PlainMessage` passes an empty title. I name the 4 and the 40 as constants. I also keep setting `kqTitleWidth`, now in step with the spacer, because a test or style sheet may read it. It no longer decides anything.

The program's own dialogs see no difference. Their fixed size and the window flags are still applied only on `Show`, and the new branch requires a `QMessageBox`. Boxes that are not visible are skipped outside `Show`, so setting a title before a box opens queues nothing. Qt's own upper limit on a box's width still applies, so a very long title on a small screen can still be cut.

Tests should open a box with a short title, set a longer one, let the event loop run, and check that `kqTitleWidth` and the box's width have grown and that the box is still centred. Setting the short title again should bring the old width back. Another case should set informative text on an open box with a long title and expect the width to survive, and a last one should hide a box, change its title and show it again. The titles have to stay below Qt's width limit for the test screen, otherwise the widths say nothing.

@@ -1,11 +1,13 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,10 @@
 namespace {
 // The frame and title bar the design's outer sizes include.
 constexpr int kFrameTwips = 400;
+// What a title bar holds beside the title of a message box: its buttons, in
+// heights of the title's font, and the space around them, in pixels.
+constexpr int kTitleButtonHeights = 4;
+constexpr int kTitleSpace = 40;
 } // namespace
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
@@ -102,20 +108,59 @@
 
 namespace {
 
+// The row of a message box's grid that holds the width its title bar needs.
+// It has a type of its own to be found by: Qt deletes the grid, and this
+// with it, when it lays the box out anew, so no pointer to it is kept.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    int held() const { return sizeHint().width(); }
+    // The grid must be invalidated afterwards.
+    void hold(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    // The spacer in grid, or null if there is none.
+    static TitleSpacer* findIn(const QGridLayout* grid) {
+        for (int i = 0; i < grid->count(); ++i)
+            if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return spacer;
+        return nullptr;
+    }
+};
+
+// The width in which a title bar shows the box's present title whole.
+int TitleBarWidth(const QMessageBox* box) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // An empty title is shown as the program's name.
+    const QString title = box->windowTitle().isEmpty()
+                              ? QGuiApplication::applicationDisplayName()
+                              : box->windowTitle();
+    return metrics.horizontalAdvance(title) + kTitleButtonHeights * metrics.height() +
+           kTitleSpace;
+}
+
 class DialogLook : public QObject {
 public:
     explicit DialogLook(QWidget* home) : QObject(home), m_Home(home) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        const bool show = e->type() == QEvent::Show;
-        if (!show && e->type() != QEvent::Resize) return false;
+        const QEvent::Type type = e->type();
+        const bool show = type == QEvent::Show;
+        const bool sized = show || type == QEvent::Resize;
+        const bool retitled = type == QEvent::WindowTitleChange || type == QEvent::FontChange;
+        if (!sized && !retitled) return false;
         auto* dialog = qobject_cast<QDialog*>(obj);
         if (!dialog || !dialog->isWindow()) return false;
         auto* box = qobject_cast<QMessageBox*>(dialog);
         const bool own = QByteArray(dialog->metaObject()->className()).startsWith("kq::");
         if (show && (box || own)) {
-            if (box) widenForTitle(box);
+            // Before the box sizes itself, so that it opens at this width.
+            if (box) fitTitle(box);
             // The program's dialogs have one designed size, and a box sizes
             // itself: neither is minimised or maximised on its own. Told to
             // the window system before the window is mapped.
@@ -125,28 +170,38 @@
                     (window->flags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint)) |
                     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         }
+        // An open box needs another width for a new title or font, and it
+        // shrinks when a new layout has dropped the spacer.
+        if (box && !show && box->isVisible()) fitTitleLater(box);
         // A box sizes itself as it shows, so it is placed after each resize.
-        if (box && m_Home->isVisible()) centre(box);
+        if (box && sized && m_Home->isVisible()) centre(box);
         return false;
     }
 
 private:
     // A box sized for a short text would cut its title; a spacer in the
     // box's grid holds the width the title bar needs (text and buttons).
-    static void widenForTitle(QMessageBox* box) {
+    // Does nothing while the spacer is there and holds the right width.
+    static void fitTitle(QMessageBox* box) {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property("kqTitleWidth").isValid()) return;
-        QFont bold = box->font();
-        bold.setBold(true);
-        // An empty title is shown as the program's name.
-        const QString title = box->windowTitle().isEmpty()
-                                  ? QGuiApplication::applicationDisplayName()
-                                  : box->windowTitle();
-        const int width =
-            QFontMetrics(bold).horizontalAdvance(title) + 4 * QFontMetrics(bold).height() + 40;
+        if (!grid) return;
+        const int width = TitleBarWidth(box);
+        TitleSpacer* spacer = TitleSpacer::findIn(grid);
+        if (spacer && spacer->held() == width) return;
+        if (spacer) {
+            spacer->hold(width);
+            grid->invalidate();
+        } else {
+            grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+        }
         box->setProperty("kqTitleWidth", width);
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        // An open box sizes itself again on this request.
+        QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+    }
+    // For an open box: a resize comes from the midst of the box's own sizing,
+    // which would drop the request for another one, so that has to end first.
+    static void fitTitleLater(QMessageBox* box) {
+        QMetaObject::invokeMethod(box, [box] { fitTitle(box); }, Qt::QueuedConnection);
     }
     void centre(QWidget* box) const {
         const QRect home = m_Home->frameGeometry();
